The mapping code leaves several meanings implied where they could be stated. Gamepad button names depend on their place in a list that has to follow SDL's enum, the constructors pass a binding's port, mask, input and sign as bare positional arguments, and the device type and device name treat "gamepad" as whatever is left over. A slip in any of these still compiles and gives a wrong label or binding. Please make these correspondences readable where they are used. Names, device types, mapping keys and ids must stay exactly as they are.

I start from what these places have in common. The code is correct today, but in each place the reader has to work out a correspondence that is not written down. In SdlButtonName it is the position of a string, in ButtonKey and AxisKey it is the position of an argument, and in GetPhysicalDeviceType and GetPhysicalDeviceName it is the default branch. I want the code to state these links by name, with no change in results.

The button table is the clearest case. kNames holds 21 strings, and its comment says that their order must follow SDL_GameControllerButton. Nothing enforces that. If someone swaps "LS" and "LB", or drops "Guide", the code still compiles, and after a dropped entry every later button gets its neighbour's label. To check one entry, a reader has to count from the start of the table.

A switch over SDL's constants removes the counting, because SDL_CONTROLLER_BUTTON_RIGHTSHOULDER stands next to "RB". It also suits the file, since the function that names axis directions already switches on SDL's axis constants. I considered keeping the table and annotating every entry with its constant in a comment, but comments can drift out of order just as the strings can.

Two inputs show that the result stays the same. For button 10 the present code finds 10 below the table size of 21 and returns kNames[10], which is "RB". In the switch, 10 is SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, so the answer is again "RB". For 21 the bounds check fails today and the function returns "Button 21". The switch has no case for 21, so its default builds the same text.

Negative numbers need a look too, because the table guards against them explicitly with button >= 0. An input of -1 gives "Button -1" today. The switch needs no such guard, since -1 matches no case and the default again produces "Button -1". There is no longer an array that could be indexed out of range.

One dependency deserves a check. The switch uses the SDL constants for the share button, the four paddles and the touchpad, and those came into SDL later than the basic buttons. The table already has names for them in enum order, so the SDL headers in use probably declare them. The minimum SDL version that the build accepts still has to be confirmed, because an older header would now fail to compile instead of leaving those entries unused.

Next come the key helpers. ButtonKey takes port, bitmask, source, input and sign, and AxisKey takes port, stick, dir, source, input and sign. In both, input and sign are neighbouring int32_t parameters, so exchanging them compiles silently. In ButtonKey, port and bitmask are both integers, so those two can be exchanged as well, and the mask would then be narrowed to eight bits. Inside, each helper copies its parameters into the fields one by one, and AxisKey also sets axisDirection to true.

MappingKey is a plain aggregate with a default for every field, and it has a defaulted operator==, so the program already needs C++20. Designated initializers are therefore available, and they let each constructor say .port, .bitmask, .source and .input directly. With that in place the helpers have nothing left to do and can go. Keeping them and only tidying their bodies would leave the positional calls in the constructors, which are the part that is easy to get wrong.

The rules of designated initializers help here. The designators must follow the declaration order of MappingKey, which is axisDirection, port, bitmask, stick, direction, source, input, axisSign, so all the constructors read alike. Brace initialization also rejects a narrowing conversion from a uint16_t parameter to the uint8_t port. An exchange of .input and .axisSign would still compile, but it would be plain to see, because the field name stands beside the value.

I check one stick binding by its values. SDLAxisDirectionToAxisDirectionMapping with port 0, RIGHT_STICK, UP, axis 3 and sign -1 goes through AxisKey today and gets axisDirection true, port 0, the given stick and direction, source SdlAxis, input 3 and axisSign -1, while bitmask keeps its default 0. The designated form sets the same seven fields and leaves bitmask at 0. The two keys are equal, so the id derived from the key is equal too, which matters because the configuration stores these ids.

For the other constructors the omitted fields matter. A button binding must keep axisDirection false and leave stick and direction at LEFT_STICK and LEFT, which is what ButtonKey produces today by not touching them. Keyboard, mouse and gamepad button sources must keep axisSign 1, which the helpers supply as a default argument and MappingKey supplies as a member default. I write the type out as MappingKey{...} inside the base initializer, so that overload resolution does not have to consider a bare braced list against the copy constructor.

GetPhysicalDeviceType is the last kind of implied meaning. It handles Keyboard and Mouse and lets the default return SDLGamepad, and the comment at the top of the file warns that a new source left to that default would count as a gamepad. I name SdlButton and SdlAxis as the gamepad sources and put return SDLGamepad after the switch. With no default, a compiler that warns about unhandled enumerators can point at a forgotten source. The return keeps the present answer for a value outside the enum, so I do not turn it into an assertion.

GetPhysicalDeviceName gets the same treatment: SDLGamepad becomes a case of its own, and "Gamepad" stays as the final return. The button and stick code clears bindings by comparing GetPhysicalDeviceType, and the menu sorts bindings into columns by it, so no answer may shift. The comment at the top has to follow, because it speaks of a default that no longer exists. It should still say that a missing source counts as a gamepad at run time.

Tests should pin down the results and not the form. A loop over buttons 0 to 20 against the expected names, plus 21 and -1 for the generic text, covers SdlButtonName. For the constructors, a test can build each of the eight kinds and compare GetKey() with a MappingKey filled field by field, which also checks the omitted defaults. The device type and device name of one binding per source complete it. All of these checks should hold both before and after the change, since it is meant to alter no behaviour.

@@ -3,8 +3,9 @@
  * only fill in a MappingKey; the base class then switches on the key's source to read the keyboard
  * and mouse from the snapshot, or to ask SDL about the port's gamepads. Button mappings use the
  * yes-or-no answer of SourceActive, stick mappings the graded one of SourceValue. A new input
- * source therefore needs a case in each of these switches, and one left to the default in
- * GetPhysicalDeviceType would count as a gamepad.
+ * source therefore needs a case in each of these switches. They have no default, so a compiler
+ * that warns about unhandled enumerators can point at a missing one; at run time a source missing
+ * from GetPhysicalDeviceType would count as a gamepad.
  */
 #include "portkit/controls/controller_mapping.h"
 
@@ -12,31 +13,6 @@
 
 namespace Ship {
 namespace {
-
-// The sign matters only for a gamepad axis; other sources keep the default 1. The stick and
-// direction fields are not filled in for a button binding.
-MappingKey ButtonKey(uint8_t port, uint16_t bitmask, InputSource source, int32_t input, int32_t sign = 1) {
-    MappingKey k;
-    k.port = port;
-    k.bitmask = bitmask;
-    k.source = source;
-    k.input = input;
-    k.axisSign = sign;
-    return k;
-}
-
-MappingKey AxisKey(uint8_t port, StickIndex stick, Direction dir, InputSource source, int32_t input,
-                   int32_t sign = 1) {
-    MappingKey k;
-    k.axisDirection = true;
-    k.port = port;
-    k.stick = stick;
-    k.direction = dir;
-    k.source = source;
-    k.input = input;
-    k.axisSign = sign;
-    return k;
-}
 
 // 0..1 of the axis's travel in the given direction.
 float AxisTravel(SDL_GameController* pad, int32_t axis, int32_t sign) {
@@ -62,15 +38,31 @@
 }
 
 std::string SdlButtonName(int32_t button) {
-    // Indexed by SDL_GameControllerButton, so the order must follow that enum. Numbers beyond the
-    // table get a generic name: 21 becomes "Button 21".
-    static const char* const kNames[] = {
-        "A", "B", "X", "Y", "View", "Guide", "Menu", "LS", "RS", "LB", "RB",
-        "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "Share",
-        "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad",
-    };
-    if (button >= 0 && button < static_cast<int32_t>(std::size(kNames))) return kNames[button];
-    return "Button " + std::to_string(button);
+    // Numbers without a case get a generic name: 21 becomes "Button 21".
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "A";
+        case SDL_CONTROLLER_BUTTON_B: return "B";
+        case SDL_CONTROLLER_BUTTON_X: return "X";
+        case SDL_CONTROLLER_BUTTON_Y: return "Y";
+        case SDL_CONTROLLER_BUTTON_BACK: return "View";
+        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
+        case SDL_CONTROLLER_BUTTON_START: return "Menu";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LS";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RS";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "D-Pad Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-Pad Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-Pad Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-Pad Right";
+        case SDL_CONTROLLER_BUTTON_MISC1: return "Share";
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "Paddle 1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "Paddle 2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "Paddle 3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "Paddle 4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Touchpad";
+        default: return "Button " + std::to_string(button);
+    }
 }
 
 std::string SdlAxisDirectionName(int32_t axis, int32_t sign) {
@@ -97,8 +89,10 @@
     switch (mKey.source) {
         case InputSource::Keyboard: return Keyboard;
         case InputSource::Mouse: return Mouse;
-        default: return SDLGamepad;
-    }
+        case InputSource::SdlButton:
+        case InputSource::SdlAxis: return SDLGamepad;
+    }
+    return SDLGamepad;
 }
 
 std::string ControllerMapping::GetPhysicalInputName() const {
@@ -115,8 +109,9 @@
     switch (GetPhysicalDeviceType()) {
         case Keyboard: return "Keyboard";
         case Mouse: return "Mouse";
-        default: return "Gamepad";
-    }
+        case SDLGamepad: return "Gamepad";
+    }
+    return "Gamepad";
 }
 
 // One gamepad with the input held is enough; with no gamepads in the snapshot, a gamepad source
@@ -151,32 +146,66 @@
     return std::min(best, 1.0f) * MAX_AXIS_RANGE;
 }
 
+// Each constructor names the fields its binding has and leaves the others at their MappingKey
+// defaults: a button binding has no stick or direction, and only a gamepad axis needs a sign.
 KeyboardKeyToButtonMapping::KeyboardKeyToButtonMapping(uint8_t port, uint16_t bitmask, KbScancode scancode)
-    : ControllerButtonMapping(ButtonKey(port, bitmask, InputSource::Keyboard, static_cast<int32_t>(scancode))) {}
+    : ControllerButtonMapping(MappingKey{.port = port,
+                                         .bitmask = bitmask,
+                                         .source = InputSource::Keyboard,
+                                         .input = static_cast<int32_t>(scancode)}) {}
 MouseButtonToButtonMapping::MouseButtonToButtonMapping(uint8_t port, uint16_t bitmask, MouseBtn button)
-    : ControllerButtonMapping(ButtonKey(port, bitmask, InputSource::Mouse, static_cast<int32_t>(button))) {}
+    : ControllerButtonMapping(MappingKey{.port = port,
+                                         .bitmask = bitmask,
+                                         .source = InputSource::Mouse,
+                                         .input = static_cast<int32_t>(button)}) {}
 SDLButtonToButtonMapping::SDLButtonToButtonMapping(uint8_t port, uint16_t bitmask, int32_t sdlButton)
-    : ControllerButtonMapping(ButtonKey(port, bitmask, InputSource::SdlButton, sdlButton)) {}
+    : ControllerButtonMapping(MappingKey{.port = port,
+                                         .bitmask = bitmask,
+                                         .source = InputSource::SdlButton,
+                                         .input = sdlButton}) {}
 SDLAxisDirectionToButtonMapping::SDLAxisDirectionToButtonMapping(uint8_t port, uint16_t bitmask, int32_t sdlAxis,
                                                                  int32_t axisSign)
-    : ControllerButtonMapping(ButtonKey(port, bitmask, InputSource::SdlAxis, sdlAxis, axisSign)) {}
-
-// The same four sources as above, but keyed by stick and direction; AxisKey sets axisDirection to
-// tell these keys from button keys.
+    : ControllerButtonMapping(MappingKey{.port = port,
+                                         .bitmask = bitmask,
+                                         .source = InputSource::SdlAxis,
+                                         .input = sdlAxis,
+                                         .axisSign = axisSign}) {}
+
+// The same four sources as above, but keyed by stick and direction; axisDirection tells these keys
+// from button keys.
 KeyboardKeyToAxisDirectionMapping::KeyboardKeyToAxisDirectionMapping(uint8_t port, StickIndex stick,
                                                                      Direction direction, KbScancode scancode)
-    : ControllerAxisDirectionMapping(
-          AxisKey(port, stick, direction, InputSource::Keyboard, static_cast<int32_t>(scancode))) {}
+    : ControllerAxisDirectionMapping(MappingKey{.axisDirection = true,
+                                                .port = port,
+                                                .stick = stick,
+                                                .direction = direction,
+                                                .source = InputSource::Keyboard,
+                                                .input = static_cast<int32_t>(scancode)}) {}
 MouseButtonToAxisDirectionMapping::MouseButtonToAxisDirectionMapping(uint8_t port, StickIndex stick,
                                                                      Direction direction, MouseBtn button)
-    : ControllerAxisDirectionMapping(
-          AxisKey(port, stick, direction, InputSource::Mouse, static_cast<int32_t>(button))) {}
+    : ControllerAxisDirectionMapping(MappingKey{.axisDirection = true,
+                                                .port = port,
+                                                .stick = stick,
+                                                .direction = direction,
+                                                .source = InputSource::Mouse,
+                                                .input = static_cast<int32_t>(button)}) {}
 SDLButtonToAxisDirectionMapping::SDLButtonToAxisDirectionMapping(uint8_t port, StickIndex stick,
                                                                  Direction direction, int32_t sdlButton)
-    : ControllerAxisDirectionMapping(AxisKey(port, stick, direction, InputSource::SdlButton, sdlButton)) {}
+    : ControllerAxisDirectionMapping(MappingKey{.axisDirection = true,
+                                                .port = port,
+                                                .stick = stick,
+                                                .direction = direction,
+                                                .source = InputSource::SdlButton,
+                                                .input = sdlButton}) {}
 SDLAxisDirectionToAxisDirectionMapping::SDLAxisDirectionToAxisDirectionMapping(uint8_t port, StickIndex stick,
                                                                                Direction direction,
                                                                                int32_t sdlAxis, int32_t axisSign)
-    : ControllerAxisDirectionMapping(AxisKey(port, stick, direction, InputSource::SdlAxis, sdlAxis, axisSign)) {}
+    : ControllerAxisDirectionMapping(MappingKey{.axisDirection = true,
+                                                .port = port,
+                                                .stick = stick,
+                                                .direction = direction,
+                                                .source = InputSource::SdlAxis,
+                                                .input = sdlAxis,
+                                                .axisSign = axisSign}) {}
 
 }  // namespace Ship
